When a live window and its shipped texts disagree, the failure says too little to act on. A differing number of rows gives the two counts and the window's name, a differing type or text gives a row index, and a missing structure gives only the name that was looked for.

The failure should say which controls are on one side only and which differ, with use name, type and text. For a missing structure it should say what the shipped texts do hold for that procedure. An untranslated title should be quoted. What passes and what fails must stay as it is.

The comparison in expectShippedRows reads the live controls into rows, reads the structure's English rows, asserts that the two lists are equally long, and then compares type and text row by row. The verdict is right. The trouble is what a failing run tells the person who has to mend either the window or the language source.

The count assertion is the worst case, because it is fatal and comes first. Take a live window with three rows: the title "Queue", a list ?LIST, and a button ?CLOSEBUTTON with the text "Close". Let the shipped structure have four rows, with a button ?OKBUTTON, text "OK", before the close button. The present code says that 3 and 4 are unequal and adds the name. Nothing says that ?OKBUTTON is the row without a counterpart, so somebody has to put the constructor beside the language file and count.

The row loop is a little better, but it only appends the index i to the name. Index 17 in a large window still has to be counted out by hand. The texts are QStrings, and googletest probably prints those as a container of two-byte objects unless the test program supplies a printer, so the values themselves may be hard to read as well.

The information is already at hand. A vsk::ControlList gives the use name of a control by its number, and langsource::Structure keeps a use name beside each ControlTexts. It gets lost because taal::ControlRow carries number, type and texts but no use name, and the comparison sees only those rows. So I pair each row with its use name before comparing, in a small ShownRow that holds just what a message needs.

On the live side the number follows from the position: rows come in walk order from 0, and a report counts downwards, so the number is the index times controls.step(). I ask contains() before control(), since a message should not be what breaks a test. On the shipped side I look the use name up by the row's own number, and an unknown number simply leaves the name empty, which is shown as "<no use name>".

For unequal counts, comparing position by position is useless, because one missing control shifts everything after it. A plain set difference over use names would find the missing ones, but it would ignore order, and order is part of what the check is about. I therefore align the two lists by their longest common subsequence. The table has one cell per pair of rows, which is nothing for a window's worth of controls, and it is built only when the assertion fails, because googletest evaluates the streamed operands on that path alone.

The alignment needs a notion of the same control. Row 0 is the window or report itself, so it pairs only with the other row 0, even when the titles differ. Two rows that both have use names are paired by those names, without regard to case, as ControlList itself looks names up. Only when one side has no name do I fall back to equal type and text. Falling back more freely would be harmful: two unnamed-looking entries with empty texts could be paired across different use names, and the message would then blame the wrong control.

With that rule the example gives a single line under the counts: only in the shipped texts: 2 ?OKBUTTON type 9 "OK". The title, the list and the close button are paired and say nothing. If the live title were "Queues" as well, another line would begin with "differs" and show row 0 from both sides, so one run reveals both faults even though the assertion stops the function.

For equal counts I keep the two non-fatal expectations on type and text. Their message now holds the name, the index and both rows in full. Suppose row 2 is ?CLOSEBUTTON with "Close" live and "Shut" in the structure. Today the message ends in the name and 2; afterwards it also shows window 2 ?CLOSEBUTTON type 9 "Close" against shipped 2 ?CLOSEBUTTON type 9 "Shut". When two controls have merely changed places, the two use names in one message differ, and that already explains the failure.

I considered adding an expectation that the use names agree. That would be a new check, and I do not know that every window spells its names as its structure does, so it could fail a test that rightly passes today. The names stay a matter of the message only.

The missing structure is a separate case. ASSERT_NE on the pointer prints procedure and structure, but the lookup also takes the library, and a wrong library is an easy slip. I put the library into the name and add the windows and reports that the source holds under that procedure, in whatever library. If the procedure exists under KDL02 while the test asks for KDL03, the message shows it at once. Single texts are left out, because they have no controls to compare, and when there is no match at all the message says so.

In expectShippedWindow the title expectation streams only the procedure. A failure there means that both titles are equal, so I quote the repeated title and name the structure too. The expectation is still non-fatal, and it still runs only after the row check has passed without a fatal failure.

Nothing here touches a signature, so the window tests in the graph and table browser suites call these functions as before. Fatal failures remain fatal, which matters because the table browser tests wrap expectShippedWindow in ASSERT_NO_FATAL_FAILURE. The helpers sit in unnamed namespaces, and the new standard includes are for std::max, std::string and std::vector.

If a test is to pin the messages down, googletest's own failure-catching macros suit it, with a small source parsed from text. The cases worth having are one control missing in the middle, a missing control together with a changed title, an extra control at the end, and a procedure asked for under the wrong library. A report deserves a case too, since its numbers run downwards and the use names must still land on the right rows.

@@ -5,6 +5,8 @@
  * start PROTAALCLASS on it. inEachShippedLanguage runs a test body once per language under
  * ShippedLanguage. Text indices run 0 and 1, while program language numbers run 1 and 2;
  * inEachShippedLanguage converts between them.
+ * The expectShipped... checks compare types and texts only. The use names of the controls serve
+ * their failure messages, which name the controls that are on one side only or differ.
  */
 #include "shippedtexts.h"
 
@@ -14,9 +16,100 @@
 
 #include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fixture {
+
+namespace {
+
+// A row of a live window or of a shipped structure, with the use name that a
+// taal::ControlRow does not carry.
+struct ShownRow {
+    int number;
+    int type;
+    QString useName;
+    QString text;
+};
+
+std::vector<ShownRow> windowRows(const vsk::ControlList &controls)
+{
+    const auto rows = readControlRows(controls, controls.lastNumber());
+    std::vector<ShownRow> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows come in walk order from control 0; a report's numbers run downwards.
+        const int number = int(i) * controls.step();
+        const QString useName = controls.contains(number) ? controls.control(number).useName : QString();
+        shown.push_back({number, rows[i].type, useName, rows[i].text});
+    }
+    return shown;
+}
+
+std::vector<ShownRow> shippedRows(const langsource::Structure &structure)
+{
+    const auto rows = langsource::structureRows(structure, 0);
+    std::vector<ShownRow> shown;
+    for (const auto &row : rows) {
+        QString useName;
+        for (const langsource::ControlTexts &c : structure.controls)
+            if (c.number == row.number)
+                useName = c.useName;
+        shown.push_back({row.number, row.type, useName, row.text});
+    }
+    return shown;
+}
+
+// For example: 2 ?OKBUTTON type 9 "OK"
+std::string described(const ShownRow &row)
+{
+    const QString useName = row.useName.isEmpty() ? QStringLiteral("<no use name>") : row.useName;
+    return QStringLiteral("%1 %2 type %3 \"%4\"")
+        .arg(QString::number(row.number), useName, QString::number(row.type), row.text)
+        .toStdString();
+}
+
+// Whether two rows stand for one control, though its type or text may differ.
+bool sameControl(const ShownRow &a, const ShownRow &b)
+{
+    // Row 0 is the window or report itself.
+    if (a.number == 0 || b.number == 0)
+        return a.number == b.number;
+    if (!a.useName.isEmpty() && !b.useName.isEmpty())
+        return a.useName.compare(b.useName, Qt::CaseInsensitive) == 0;
+    return a.type == b.type && a.text == b.text;
+}
+
+// One line for each control that is on one side only or differs between the sides.
+std::string rowDifferences(const std::vector<ShownRow> &window, const std::vector<ShownRow> &shipped)
+{
+    // common[i][j] is the length of the longest common subsequence of the window's rows from i
+    // and the shipped rows from j. It keeps one missing control from shifting all later ones.
+    std::vector<std::vector<size_t>> common(window.size() + 1, std::vector<size_t>(shipped.size() + 1, 0));
+    for (size_t i = window.size(); i-- > 0;)
+        for (size_t j = shipped.size(); j-- > 0;)
+            common[i][j] = sameControl(window[i], shipped[j]) ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < window.size() || j < shipped.size()) {
+        if (i < window.size() && j < shipped.size() && sameControl(window[i], shipped[j])) {
+            if (window[i].type != shipped[j].type || window[i].text != shipped[j].text)
+                lines += "\n  differs: window " + described(window[i]) + ", shipped " + described(shipped[j]);
+            ++i;
+            ++j;
+        } else if (j == shipped.size() || (i < window.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines += "\n  only in the window: " + described(window[i++]);
+        } else {
+            lines += "\n  only in the shipped texts: " + described(shipped[j++]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString shownText(const langsource::Source &source, const char *app, const char *procedure, const char *structure,
                   const char *useName, int language)
@@ -95,6 +188,23 @@
     return doc.toPlainText().simplified();
 }
 
+namespace {
+
+// The windows and reports the source holds for a procedure, in any library, for the message
+// about a structure that is not there. Single texts have no controls and are left out.
+std::string structuresOf(const langsource::Source &source, const QString &procedure)
+{
+    QStringList found;
+    for (const langsource::Structure &s : source.structures)
+        if (!s.singleText && s.procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+            found << QString(s.app + QLatin1Char('/') + s.procedure + QLatin1Char('/') + s.name);
+    if (found.isEmpty())
+        return "no window or report of this procedure";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void readShippedTexts(langsource::Source &source, bool check)
 {
     // VSK_SOURCE_DIR is a build-time macro, so the tests read the sources of the tree they were
@@ -113,23 +223,30 @@
 void expectShippedRows(const langsource::Structure &structure, const vsk::ControlList &controls, const std::string &name)
 {
     // The controls' rows are compared with the structure's English rows, index 0.
-    const auto rows = readControlRows(controls, controls.lastNumber());
-    const auto shipped = langsource::structureRows(structure, 0);
-    // Fatal on a count mismatch, so the loop below never indexes past either list.
-    ASSERT_EQ(rows.size(), shipped.size()) << name;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].type, shipped[i].type) << name << " " << i;
-        EXPECT_EQ(rows[i].text, shipped[i].text) << name << " " << i;
+    const std::vector<ShownRow> window = windowRows(controls);
+    const std::vector<ShownRow> shipped = shippedRows(structure);
+    // Fatal on a count mismatch, so the loop below never indexes past either list. The message
+    // lists the controls that make the difference.
+    ASSERT_EQ(window.size(), shipped.size()) << name << rowDifferences(window, shipped);
+    const auto bothRows = [&](size_t i) {
+        return name + " " + std::to_string(i) + ": window " + described(window[i]) + ", shipped "
+            + described(shipped[i]);
+    };
+    for (size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].type, shipped[i].type) << bothRows(i);
+        EXPECT_EQ(window[i].text, shipped[i].text) << bothRows(i);
     }
 }
 
 void expectShippedRows(const langsource::Source &source, const QString &app, const QString &procedure,
                        const QString &structure, const vsk::ControlList &controls)
 {
-    const std::string name = (procedure + QLatin1Char('/') + structure).toStdString();
+    const std::string name =
+        QString(app + QLatin1Char('/') + procedure + QLatin1Char('/') + structure).toStdString();
     const langsource::Structure *s = source.find(app, procedure, structure);
-    // A missing structure stops this check before the dereference below.
-    ASSERT_NE(s, nullptr) << name;
+    // A missing structure stops this check before the dereference below. The message shows what
+    // is there instead, for a wrong library or structure name.
+    ASSERT_NE(s, nullptr) << name << " is not in the shipped texts, which hold: " << structuresOf(source, procedure);
     expectShippedRows(*s, controls, name);
 }
 
@@ -148,8 +265,10 @@
     const langsource::Structure *s = source.find(app, procedure, structure);
     // The first row of index 1 against that of index 0. An untranslated title would repeat the
     // English text and fail here.
-    EXPECT_NE(langsource::structureRows(*s, 1)[0].text, langsource::structureRows(*s, 0)[0].text)
-        << procedure.toStdString();
+    const QString designed = langsource::structureRows(*s, 0)[0].text;
+    EXPECT_NE(langsource::structureRows(*s, 1)[0].text, designed)
+        << procedure.toStdString() << "/" << structure.toStdString() << ": the Afrikaans title repeats the English \""
+        << designed.toStdString() << "\"";
 }
 
 void startAfrikaans(const langsource::Source &source, const QString &folder)
